The waiting screen tests cover the two player counts unevenly. For four players, a game start is checked only for two seat names and one seat picture. They do not check that the versus view appears, that the game screen follows 5 s later, or that leaving the screen first keeps the game closed. The play-offline button is tapped only from the four-player panel. A regression in one game type could therefore pass. Please cover these cases for the game type that lacks them, check the names and pictures of the three other seats, and keep the existing checks.

The waiting screen serves two game types, "PLAYERS_2" and "PLAYERS_4", but the tests treat them differently. The two-player start test follows the whole sequence: the search goes away, the versus image appears and grows, and the game screen comes up after 5 s. The four-player test checks which panel is up, runs one second past the room's creation, reads two names and one picture, and stops there.

The offline way out has the opposite gap. Its test taps PlayOfflineButton with the game type set to "PLAYERS_4" and expects four turn indices. If the button always made a four-player room, that test would still pass, even though a two-player wait would then lead into the wrong match.

The four-player seat checks are also weaker than they look. The third seat is checked only for the opacity of its DefaultPicture: 0 before the start and 1 after it. Its name is never read. Suppose the screen put OpponentPlayersList()[1] in both the third and the fourth seat. Under the present lines this passes, because the fourth name is right and the third picture is opaque. With the third name compared to the first opponent's Name(), it fails, provided the two opponents have different names, which is probably so.

The second and fourth pictures have no opacity check at all, either before or after the start. The screen is meant to show empty seats while the player waits, so I put the three seats other than the player's own into one array and expect 0 for each before the start and 1 after it. The failure message carries the seat number, because a loop would otherwise hide which seat is wrong.

I considered a value-parameterised suite over the two game types. It fits badly here, because the two panels differ in what they hold: the two-player panel has Player2Text and one opposing thumb, while the four-player panel has a partner and two opponents. Most bodies would need a branch on the parameter. Plain tests on the existing fixture, sharing a few helpers, keep the differences visible and the common part in one place.

The first helper, ShowWaitScreenFor, sets CurrentGameType, builds the screens, shows the waiting screen and returns it. The order matters: the fixture's comment already says that Build is left to each test so the game type can be chosen first, and the helper keeps that order. Tests that need something between Build and ShowScreen can still call them directly, so I adjust the comment to say when the helper is the right choice.

The second helper, RunToGameStart, runs the offline room's start delay plus 0.02 s. ServerManager uses the same kOfflineStartDelay of 0.75 s for its two-player and four-player offline rooms, so one helper serves both. The reason for the extra frame moves with it: the delayed start has to have happened while the versus image is still small, which the two-player test goes on to check with a scale below 0.2.

The third helper, ExpectVersusView, holds the four checks that make up the view: the versus image is on, the search panel and the back button are off, and the counter is not active in the hierarchy. These move out of the two-player test unchanged, including the reason for asking about the hierarchy rather than the counter's own flag. I leave the scale checks in the two-player test, since how the image grows is one animation and does not need timing twice.

The new four-player start test first lets 2.1 s pass and expects the counter to read "02". At 0.02 s a frame that is 105 frames, a tenth of a second beyond the whole second, so small errors in the summed frame times cannot change the digits. It also expects the counter to be active in the hierarchy and the versus image to be off. Without those two checks, the later expectation that they have swapped could hold from the beginning and prove nothing.

After the start it runs 4.8 s, which is 240 frames, and expects to be on WAIT_SCREEN still. Another 0.3 s, 15 frames, takes it to about 5.1 s after the start, and it expects GAME_SCREEN. These margins match the ones the two-player test describes around the 5 s switch. Today a four-player start that never opened the game would pass, because the present test stops one second after OfflineRoom4Players; with the new test it fails at the last check.

Leaving before the start needs a four-player case too. The existing check stays in the lobby for seven seconds, long enough to outlast the start delay and the versus view together. The new case does the same with OfflineRoom4Players and expects LOBBY_SCREEN at the end. I do not cover leaving while the versus view is already up, because what should happen then is a separate question that I would first want to settle in the screen itself.

For the two-player offline exit, I tap the same button after showing the screen for "PLAYERS_2" and repeat the checks for the room being left, for offline mode and for the game type. To prove the kind of room, I expect one opponent and no partner. ServerManager describes PartnerPlayer() as null outside four-player rooms, so this states the intent more directly than another count of turn indices. That the button is laid out the same way for both panels is probably so, since the screen keeps a single play-offline subscription.

A few details need care. OpponentPlayersList() is indexed at 0 and 1, so I assert that its size is 2 first; otherwise a wrongly built room would read past the end instead of failing cleanly. The two-player start test also gains the panel check that mirrors the four-player one, so that each panel is now shown to exclude the other. The checks the two tests make today remain, either in place or inside a helper that the test calls.

Rejoining a four-player game stays outside this work, because it would need a filled room and a rejoin event at the same moment, which the offline rooms do not give without a second start following. Nothing in the screen or the server has to change for these tests. The comment at the top of the tests should say that both player counts are covered, since that is now what a reader can rely on when changing either panel.

@@ -1,6 +1,6 @@
-// The waiting screen: the counter of seconds waited, the versus view when the game starts
-// and the switch to the game screen 5 s later, the join requests by game type and the way
-// out to an offline game.
+// The waiting screen for two and for four players: the counter of seconds waited, the versus
+// view when the game starts and the switch to the game screen 5 s later, the join requests by
+// game type and the way out to an offline game.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -26,8 +26,8 @@
 
 class WaitScreenTest : public testing::ScreensScene {
  protected:
-  // Build is left to each test, so that a test can first choose another game type, as the
-  // four-player ones do.
+  // Build is left to each test, so that a test can first choose another game type. A test that
+  // only needs the waiting screen up for a game type calls ShowWaitScreenFor.
   WaitScreenTest() {
     server = &engine::GameObject::Create("ServerManager").AddComponent<online::ServerManager>();
     root->CurrentGameType = "PLAYERS_2";
@@ -39,6 +39,28 @@
   void RunSeconds(double seconds) {
     const int frames = static_cast<int>(seconds * 50 + 0.5);
     for (int i = 0; i < frames; ++i) engine.Frame(0.02);
+  }
+  // Sets the game type before the screens are built, then brings up the waiting screen.
+  WaitScreenScript& ShowWaitScreenFor(const char* gameType) {
+    root->CurrentGameType = gameType;
+    Build();
+    manager->ShowScreen(names::WAIT_SCREEN);
+    return Wait();
+  }
+  // Call right after an offline room was made. The extra 0.02 s is one more frame, so that the
+  // delayed start has happened but the versus image has barely begun to grow.
+  void RunToGameStart() {
+    RunSeconds(static_cast<double>(online::ServerManager::kOfflineStartDelay) + 0.02);
+  }
+  // The versus view has taken the place of the search, whatever the game type.
+  void ExpectVersusView() {
+    WaitScreenScript& wait = Wait();
+    EXPECT_TRUE(wait.VSImage->gameObject().activeSelf());
+    EXPECT_FALSE(wait.SearchPanel->activeSelf());
+    EXPECT_FALSE(wait.BackButton->activeSelf());
+    // This asks about the hierarchy because the counter may be hidden through a parent while its
+    // own flag stays on.
+    EXPECT_FALSE(wait.CounterText->gameObject().activeInHierarchy());
   }
   online::ServerManager* server = nullptr;
 };
@@ -75,24 +97,17 @@
 // Counted from the game's start, the checks come at about 0, 2, 4.8 and 5.1 s. The last two
 // enclose the switch at 5 s, so a delay that is clearly too short or too long fails.
 TEST_F(WaitScreenTest, AGameStartShowsTheVersusViewAndTheGameFiveSecondsLater) {
-  Build();
-  manager->ShowScreen(names::WAIT_SCREEN);
-  WaitScreenScript& wait = Wait();
+  WaitScreenScript& wait = ShowWaitScreenFor("PLAYERS_2");
+  EXPECT_TRUE(wait.Players2Panel->activeSelf());
+  EXPECT_FALSE(wait.Players4Panel->activeSelf());
   EXPECT_TRUE(wait.SearchPanel->activeSelf());
   EXPECT_FALSE(wait.VSImage->gameObject().activeSelf());
   EXPECT_EQ(wait.Player2Text->text(), "");
 
   server->OfflineRoom2Players();  // the offline room starts its game 0.75 s later
-  // The extra 0.02 s is one more frame, so that the delayed start has happened but the versus
-  // image has barely begun to grow.
-  RunSeconds(static_cast<double>(online::ServerManager::kOfflineStartDelay) + 0.02);
-  EXPECT_TRUE(wait.VSImage->gameObject().activeSelf());
+  RunToGameStart();
+  ExpectVersusView();
   EXPECT_LT(wait.VSImage->localScale().x, 0.2f);
-  EXPECT_FALSE(wait.SearchPanel->activeSelf());
-  EXPECT_FALSE(wait.BackButton->activeSelf());
-  // This asks about the hierarchy because the counter may be hidden through a parent while its own
-  // flag stays on.
-  EXPECT_FALSE(wait.CounterText->gameObject().activeInHierarchy());
   EXPECT_EQ(wait.Player2Text->text(), server->OpponentPlayer()->Name());
   EXPECT_FLOAT_EQ(wait.Player_2Players_2DP->DefaultPicture->color().a, 1.0f);
 
@@ -131,22 +146,53 @@
   EXPECT_EQ(manager->CurrentScreenName(), names::LOBBY_SCREEN);
 }
 
+TEST_F(WaitScreenTest, AFourPlayerGameStartAfterTheScreenWasLeftDoesNotOpenTheGame) {
+  ShowWaitScreenFor("PLAYERS_4");
+  manager->ShowScreen(names::LOBBY_SCREEN);
+  server->OfflineRoom4Players();
+  RunSeconds(7);
+  EXPECT_EQ(manager->CurrentScreenName(), names::LOBBY_SCREEN);
+}
+
 TEST_F(WaitScreenTest, TheFourPlayerPanelFillsItsThreeSeatsAtTheStart) {
-  root->CurrentGameType = "PLAYERS_4";
-  Build();
-  manager->ShowScreen(names::WAIT_SCREEN);
-  WaitScreenScript& wait = Wait();
+  WaitScreenScript& wait = ShowWaitScreenFor("PLAYERS_4");
   EXPECT_TRUE(wait.Players4Panel->activeSelf());
   EXPECT_FALSE(wait.Players2Panel->activeSelf());
-  // The seat's picture is fully transparent while the seat is empty. The same check after the
+  // The first seat is this player's own, so the seats to fill are the second to the fourth.
+  const PlayerInfoThumbScript* const seats[] = {wait.Player_4Players_2DP, wait.Player_4Players_3DP,
+                                                wait.Player_4Players_4DP};
+  // A seat's picture is fully transparent while the seat is empty. The same check after the
   // start expects full opacity.
-  EXPECT_FLOAT_EQ(wait.Player_4Players_3DP->DefaultPicture->color().a, 0.0f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(seats[i]->DefaultPicture->color().a, 0.0f) << "seat " << i + 2;
   server->OfflineRoom4Players();
   RunSeconds(1);
-  // The partner takes the panel's second place and the second opponent, index 1, its fourth.
+  // The partner takes the panel's second place and the two opponents, in their order, its third
+  // and fourth.
+  const auto& opponents = server->OpponentPlayersList();
+  ASSERT_EQ(opponents.size(), 2u);
   EXPECT_EQ(wait.Player_4Players_2DP->NameText->text(), server->PartnerPlayer()->Name());
-  EXPECT_EQ(wait.Player_4Players_4DP->NameText->text(), server->OpponentPlayersList()[1]->Name());
-  EXPECT_FLOAT_EQ(wait.Player_4Players_3DP->DefaultPicture->color().a, 1.0f);
+  EXPECT_EQ(wait.Player_4Players_3DP->NameText->text(), opponents[0]->Name());
+  EXPECT_EQ(wait.Player_4Players_4DP->NameText->text(), opponents[1]->Name());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(seats[i]->DefaultPicture->color().a, 1.0f) << "seat " << i + 2;
+}
+
+TEST_F(WaitScreenTest, AFourPlayerGameStartAlsoShowsTheVersusViewThenTheGame) {
+  WaitScreenScript& wait = ShowWaitScreenFor("PLAYERS_4");
+  RunSeconds(2.1);
+  EXPECT_EQ(wait.CounterText->text(), "02");
+  EXPECT_TRUE(wait.CounterText->gameObject().activeInHierarchy());
+  EXPECT_FALSE(wait.VSImage->gameObject().activeSelf());
+
+  server->OfflineRoom4Players();
+  RunToGameStart();
+  ExpectVersusView();
+  // The two checks come at about 4.8 and 5.1 s after the start and enclose the switch at 5 s.
+  RunSeconds(4.8);
+  EXPECT_EQ(manager->CurrentScreenName(), names::WAIT_SCREEN);
+  RunSeconds(0.3);
+  EXPECT_EQ(manager->CurrentScreenName(), names::GAME_SCREEN);
 }
 
 TEST_F(WaitScreenTest, JoinRoomAsksForTheRoomOfTheGameType) {
@@ -173,10 +219,7 @@
 }
 
 TEST_F(WaitScreenTest, PlayOfflineLeavesTheRoomForTheOfflineGameOfThePanel) {
-  root->CurrentGameType = "PLAYERS_4";
-  Build();
-  manager->ShowScreen(names::WAIT_SCREEN);
-  Tap(ButtonNamed(Wait(), "PlayOfflineButton"));
+  Tap(ButtonNamed(ShowWaitScreenFor("PLAYERS_4"), "PlayOfflineButton"));
   EXPECT_TRUE(Logged("room.leave"));
   EXPECT_TRUE(root->IsOfflineGameMode());
   EXPECT_EQ(root->CurrentGameType, "PLAYERS_4");
@@ -185,5 +228,15 @@
   EXPECT_EQ(server->Room().turnIndices.size(), 4u);
 }
 
+TEST_F(WaitScreenTest, PlayOfflineFromTheTwoPlayerPanelMakesATwoPlayerRoom) {
+  Tap(ButtonNamed(ShowWaitScreenFor("PLAYERS_2"), "PlayOfflineButton"));
+  EXPECT_TRUE(Logged("room.leave"));
+  EXPECT_TRUE(root->IsOfflineGameMode());
+  EXPECT_EQ(root->CurrentGameType, "PLAYERS_2");
+  // One opponent and no partner: a four-player room would have two opponents and a partner.
+  EXPECT_EQ(server->OpponentPlayersList().size(), 1u);
+  EXPECT_EQ(server->PartnerPlayer(), nullptr);
+}
+
 }  // namespace
 }  // namespace screens
